Reading and writing a LevelDB database each spell out the same opening sequence, with a raw pointer, a status check and the hand-over to a smart pointer. Have that sequence exist once, with error texts and results unchanged, so that the two cannot drift apart.

Both write_database and read_database declare a raw leveldb::DB pointer, pass it to leveldb::DB::Open, test the status and then wrap the pointer in a std::unique_ptr. The two copies differ only in the options they set beforehand and in the step name of the error text, "create" or "open". The ownership hand-over is the delicate part, and a correction made to one copy can easily miss the other.

I move the sequence into a small function, open_database, which takes the options, the folder and the step name and returns a std::expected holding the std::unique_ptr. That is the error style these functions already use. The options stay with the callers, because creating a database and insisting on an existing one are different decisions. I could return the leveldb::Status and fill a pointer through an out-parameter, but each caller would then still have to check the status and build the message.

In write_database the later writes reuse the status variable from the opening. That variable goes away, so each write declares its own status inside its if statement, which also limits it to the check that needs it. Each caller moves the pointer out of the result into a local db, so the existing db->Write, db->NewIterator and db.reset() calls work as before. In read_database the iterator is still declared after db, so an early return destroys the iterator first.

For a folder without a database, read_database today returns "open: " followed by LevelDB's status text, because create_if_missing is false. With open_database it passes the name "open" and returns the same text. For a folder that already holds a database, write_database gives "create: " and the status text both before and after. The existing tests call read_database(database).value() and so cover successful opening. A useful addition would pin down that reading a missing database yields an error that starts with "open: ".

@@ -73,27 +73,35 @@
   int fd_;
 };
 
+// `name` is the step that the error text starts with.
+std::expected<std::unique_ptr<leveldb::DB>, std::string> open_database(const leveldb::Options& options,
+                                                                       const fs::path& folder, std::string_view name) {
+  leveldb::DB* raw = nullptr;
+  auto status = leveldb::DB::Open(options, folder.string(), &raw);
+  if (!status.ok()) return std::unexpected(step(name, status.ToString()));
+  return std::unique_ptr<leveldb::DB>(raw);
+}
+
 std::expected<void, std::string> write_database(const fs::path& folder, const std::vector<Entry>& entries) {
   leveldb::Options options;
   options.create_if_missing = true;
   // A folder that already holds a database is an error, so entries are not mixed with leftovers.
   options.error_if_exists = true;
-  leveldb::DB* raw = nullptr;
-  auto status = leveldb::DB::Open(options, folder.string(), &raw);
-  if (!status.ok()) return std::unexpected(step("create", status.ToString()));
-  std::unique_ptr<leveldb::DB> db(raw);
+  auto opened = open_database(options, folder, "create");
+  if (!opened) return std::unexpected(opened.error());
+  auto db = std::move(*opened);
   leveldb::WriteOptions sync;
   sync.sync = true;
   for (const auto& [key, value] : entries) {
     leveldb::WriteBatch batch;
     batch.Put(key, value);
-    if (status = db->Write(leveldb::WriteOptions(), &batch); !status.ok())
+    if (auto status = db->Write(leveldb::WriteOptions(), &batch); !status.ok())
       return std::unexpected(step("write", status.ToString()));
   }
   // Everything into table files, so the folder holds no log of the writes.
   db->CompactRange(nullptr, nullptr);
   leveldb::WriteBatch empty;
-  if (status = db->Write(sync, &empty); !status.ok()) return std::unexpected(step("flush", status.ToString()));
+  if (auto status = db->Write(sync, &empty); !status.ok()) return std::unexpected(step("flush", status.ToString()));
   db.reset();
   return {};
 }
@@ -117,10 +125,9 @@
 std::expected<std::vector<Entry>, std::string> read_database(const fs::path& folder) {
   leveldb::Options options;
   options.create_if_missing = false;
-  leveldb::DB* raw = nullptr;
-  auto status = leveldb::DB::Open(options, folder.string(), &raw);
-  if (!status.ok()) return std::unexpected(step("open", status.ToString()));
-  std::unique_ptr<leveldb::DB> db(raw);
+  auto opened = open_database(options, folder, "open");
+  if (!opened) return std::unexpected(opened.error());
+  auto db = std::move(*opened);
   std::vector<Entry> entries;
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
   for (it->SeekToFirst(); it->Valid(); it->Next()) entries.emplace_back(it->key().ToString(), it->value().ToString());
